misura gives up 120 seconds after it starts, and that time includes the work itself. A step whose work alone takes longer than that is always reported as a failure, even if the view paints straight afterwards. The error also says "la finestra non si è ridisegnata" when it was really finito that never held, and it gives no hint of why a paint is missing. Slow steps should still yield their measure. When a measure does fail, the error should say which wait failed, the state of the view and when the last paint was. A view destroyed meanwhile should be reported as such.

The loop in misura has two things to wait for: first that finito holds, then that the view has painted after that moment. It tracks both with the local fatto and the member vistaDisegnata_, and it applies one time check to both of them. That check compares orologio_.nsecsElapsed() - inizio_ with 120 seconds, and inizio_ is taken before lavoro() runs. The limit is therefore not a limit on waiting at all, because it also covers the work being measured.

This matters because the benchmark exists to time slow work. Suppose lavoro is synchronous and takes 130 seconds, with no finito. Under the present lines the first pass sets fatto, calls vista->update() and runs processEvents once. The elapsed time is then at least 130 seconds, so the function raises. It does so even if that single turn has already set vistaDisegnata_, because the check never looks at the flag. The measure is lost, and the error blames a window that behaved correctly.

The second fault is the text. If finito never holds, the view may be painting continuously, yet the error after 120 seconds is still that the window was not redrawn. Someone reading it would look for a painting problem when the work simply has not ended. Even when the paint really is missing, the text does not distinguish a hidden view from a window that is not exposed or from suspended updates. Each of those leads to a different remedy.

I want the two waits to be separate in the code, since they are separate in meaning. A small helper, attendi, runs the event loop until a condition holds and times itself with its own QElapsedTimer. misura calls it once for finito and once for the paint. Each call starts its own 120 seconds, so the time spent inside lavoro no longer counts against either wait. In the 130-second example the first condition holds immediately, and the wait for the paint starts from zero. If the paint is recorded 0.05 seconds later, misura returns 130.05 in secondi, because inizio_ still marks the start of the work.

A simpler remedy would be to raise the limit or to take its starting point after lavoro(). A larger number only moves the failure to a slower step. Moving the starting point fixes synchronous work, but one clock would still be shared by both waits. A finito that holds after 119 seconds would leave the view one second to paint. It would also leave the misleading text as it is, because the check would still not know which condition is missing.

The order inside attendi is important. It asks the condition first, reads the limit only if the condition does not hold, and then runs one turn of the loop. One turn can be very long, because the work may run inside a slot that processEvents delivers. If such a turn takes 125 seconds and makes finito true, the condition is asked again before the limit is read, and the wait succeeds. The present loop checks the time directly after processEvents and would raise there. The consequence is that the limit can be overrun by the length of one turn, which is already the case today, since nothing interrupts a turn.

The sequence for a normal measure has to remain as it is. finito is asked before the first turn, and it is not asked again once it has held. Then generazione_ is incremented, vistaDisegnata_ is cleared and the view is asked to update, so a paint already under way still does not count. The closing call to disegnata(vistaOra_) and the returned values are untouched. The loop also keeps spinning with AllEvents instead of sleeping for events, because finito may depend on something that posts no event to this thread.

For the error text I keep "la finestra non si è ridisegnata" as the opening words of the paint failure and use "il lavoro non è finito" for the other one. After either comes the limit, then what impedimento finds about the view, then the time of the last paint. impedimento checks for a hidden view, suspended updates, a view with no uncovered part and a window that is not exposed, in that order, and otherwise reports the view as visible. The time since the last paint comes from ultimo_. misura sets ultimo_ equal to inizio_ at the start, so if they are still equal, no paint has been recorded during the measure.

Take a finito that never holds while the window keeps repainting. Today the error says the window was not redrawn. With the new text it reads "il lavoro non è finito entro 120 secondi: la vista è visibile; ultimo disegno 0.0 s fa", which points at the work. If instead the view is hidden when finito holds, the text says that the window was not redrawn within 120 seconds and that the view is hidden.

Looking at the view when giving up raises the question of whether it still exists. The present code already calls vista->update() after arbitrary work and event processing, so a view deleted in between is a dangling pointer there. I hold it in a QPointer created before lavoro() runs. attendi stops as soon as the view is gone, since no paint can follow, and the error then says only that the view was destroyed. One narrow case changes: a view destroyed after its paint but before that paint is recorded now raises. I accept that, because a measure of a vanished view is hardly one to trust.

The callers I know of measure viewports of grids that belong to windows they keep open, or the window itself, so they should get the results they get now. The error number also stays ReservedError, so code that tests the number is unaffected. Only code comparing the complete text would notice, and I think that unlikely in a benchmark, though it is worth a quick search.

A test should pin the boundaries without waiting two minutes where possible. Destroying the view inside lavoro should raise promptly with the text about destruction. A measure without finito should still return after a paint that follows the work. The long cases, a lavoro that sleeps past 120 seconds and a finito that always returns false, are worth running by hand. The first should return a measure, and the second should name the unfinished work.

@@ -5,6 +5,10 @@
  * recorded through a queued call, so its time is taken on the loop's next turn; a generation
  * counter drops calls queued before finito held. With esposta, a precise timer repaints the window
  * every ScopertaOgniMs.
+ *
+ * The wait for finito and the wait for the paint are each bounded by LimiteSecondi, counted from
+ * the start of that wait: the time the work itself takes is never held against it. The error raised
+ * on giving up tells which of the two failed, the state of the view and the last paint seen.
  */
 #include "bench/paints.h"
 
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace bench {
@@ -20,6 +26,39 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The longest wait for finito to hold, and then again for the view's paint.
+constexpr int LimiteSecondi = 120;
+
+// Runs the event loop until condizione holds; false if the view is destroyed or the limit passes
+// first. The condition is asked before the limit is read, so one turn of the loop longer than the
+// limit is still good if it made the condition hold.
+bool attendi(const QPointer<QWidget> &vista, const std::function<bool()> &condizione)
+{
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!condizione()) {
+        if (!vista || attesa.nsecsElapsed() > LimiteSecondi * 1000 * NsPerMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// What keeps the view from being painted, as far as Qt can tell.
+QString impedimento(const QWidget *vista)
+{
+    if (!vista->isVisible())
+        return QStringLiteral("la vista è nascosta");
+    if (!vista->updatesEnabled())
+        return QStringLiteral("gli aggiornamenti della vista sono sospesi");
+    if (vista->visibleRegion().isEmpty())
+        return QStringLiteral("la vista non ha parti scoperte");
+    const QWindow *finestra = vista->window()->windowHandle();
+    if (finestra && !finestra->isExposed())
+        return QStringLiteral("la finestra della vista non è esposta");
+    return QStringLiteral("la vista è visibile");
+}
 
 }  // namespace
 
@@ -41,27 +80,36 @@
 
 Disegni::Misura Disegni::misura(QWidget *vista, const std::function<void()> &lavoro, const std::function<bool()> &finito)
 {
+    // The work, or an event taken while waiting, may destroy the view.
+    const QPointer<QWidget> viva = vista;
     vista_ = vista;
     inizio_ = orologio_.nsecsElapsed();
     ultimo_ = inizio_;
     pausa_ = 0;
     lavoro();
-    bool fatto = false;
+    const auto rinuncia = [&](const QString &mancato) {
+        if (!viva)
+            platform::raise(platform::err::ReservedError,
+                            {QStringLiteral("la vista è stata distrutta durante la misura")});
+        // ultimo_ still at inizio_ means that no paint has come since the measure began.
+        const QString disegno = ultimo_ == inizio_
+                                    ? QStringLiteral("nessun disegno dall'inizio della misura")
+                                    : QStringLiteral("ultimo disegno %1 s fa")
+                                          .arg(double(orologio_.nsecsElapsed() - ultimo_) / 1e9, 0, 'f', 1);
+        platform::raise(platform::err::ReservedError,
+                        {QStringLiteral("%1 entro %2 secondi: %3; %4")
+                             .arg(mancato, QString::number(LimiteSecondi), impedimento(viva), disegno)});
+    };
+    // Without finito the work is over as soon as it returns.
+    if (!attendi(viva, [&] { return !finito || finito(); }))
+        rinuncia(QStringLiteral("il lavoro non è finito"));
+    // A paint under way before this one does not count.
+    ++generazione_;
     vistaDisegnata_ = false;
-    while (!(fatto && vistaDisegnata_)) {
-        if (!fatto && (!finito || finito())) {
-            fatto = true;
-            // A paint under way before this one does not count.
-            ++generazione_;
-            vistaDisegnata_ = false;
-            vista->update();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // After 120 seconds without the view's paint the measure raises rather than waiting for
-        // ever.
-        if (orologio_.nsecsElapsed() - inizio_ > qint64(120) * 1000 * NsPerMs)
-            platform::raise(platform::err::ReservedError, {QStringLiteral("la finestra non si è ridisegnata")});
-    }
+    if (viva)
+        viva->update();
+    if (!attendi(viva, [this] { return vistaDisegnata_; }))
+        rinuncia(QStringLiteral("la finestra non si è ridisegnata"));
     // The closing paint also counts as a stretch since the previous one.
     disegnata(vistaOra_);
     return {double(vistaOra_ - inizio_) / 1e9, double(pausa_) / 1e9};
